Report expressions have no way to test a text against a pattern. In `[Name] like 'A%'` the word LIKE is not recognised as an operator, so a highlight or group condition cannot ask whether a text begins with, ends with or contains something. Please support `a LIKE b` and `a NOT LIKE b`, in any letter case, giving 1 or 0. `%` stands for any run of characters, `_` for exactly one, and a backslash makes the next pattern character literal. Matching is case-sensitive and covers the whole text. LIKE that does not follow an operand must stay an ordinary name or function call.

The word operators are recognised by operatorWord, which switches on the length of the word. For four letters it knows only FRAC, so LIKE gets the zero that means "not an operator". The evaluator's comparisons, as in the opLE and opNE cases, all go through VarCompare, which orders two whole values. Nothing there looks at part of a text, so a pattern condition cannot be written with the operators alone.

This matters because conditions are plain expression text. The highlight code passes its condition to Calc, and the band code does the same with GroupCondition. An operator that leaves 1 or 0 works in both places without any change there, since that is what the existing comparisons already leave.

Take `Name like 'A%'` with Name holding "Anna". Under the present lines, word is 0 for `like`, so the token skips the `if (word)` branch and is probably treated as a name to look up. The postfix string then holds three operands and no operator, so no comparison takes place. With the new lines, `like` becomes opLIKE, the postfix form is `Name 'A%'` followed by that one code, and the evaluator leaves 1. For a Name of "Banna" it leaves 0, because "B" differs from "A" and there is no earlier `%` to fall back on.

I considered a built-in function instead of an operator. A function name could collide with one that the OnFunction callback already answers, and that would quietly change existing reports. An operator between two operands has no such conflict, because two operands in a row with a word between them is not a meaningful expression today. It also reads the way people know from SQL, which is why I take `%` and `_` as the wildcards.

The collision risk still exists for the word itself, since a report may have a variable or a function called LIKE. I therefore accept the word as an operator only when wasOperand is true. At the start of an expression, or after another operator, word is set back to 0 and the token continues on the path it takes now. `LIKE + 1` and `LIKE(x)` keep their present meaning, while `a LIKE (b)` is the operator.

NOT LIKE needs its own handling. In `a not like 'x'` the parser meets NOT right after an operand, and the present lines hand opNOT to opStep without looking further. I look one token ahead with ScanIdentifier, which skips blanks first, so the slice has to be trimmed before it goes to operatorWord. If that word is LIKE, both words fold into opNLIKE and i moves past the second one. The lookahead works on a copy of i, so when the next word is something else, NOT is processed as before.

Both operators need an entry in Priority. Its default returns 0, which would make LIKE bind tighter than `+`, and `Name like Prefix + '%'` would then match against Prefix alone. Placing the two codes beside `=` and opNE at 3 means the concatenation on the right is done first, because `+` is at 2. The price is that conditions joined with AND need parentheses, probably just as `=` does, because AND evaluates as a multiplication and seems to share its priority. I prefer consistency with the other comparisons to a special rule for one operator.

The codes 15 and 16 continue the enum after opROUND at 14. Each is still one control character, so an operator keeps its single position in the postfix string. The existing codes do not move, which matters because the tests compare postfix strings literally, for example expecting `\x01` for `>=`.

For the matching itself I write a small function instead of translating the pattern into a regular expression. A translation has to escape every character that is special to the regex engine, and the pattern would be compiled on each evaluation. The direct loop remembers only the most recent `%` and, on a mismatch, lets that wildcard take one more character. Going back to an earlier `%` is never needed, because the last one can absorb anything an earlier one could. The work is therefore bounded by the product of the two lengths, without recursion.

A literal percent sign is quite likely in report data, a tax rate for instance, so the backslash escape belongs in the first version. For the text "27%" and the pattern `%\%`, the leading wildcard takes "27" and the escaped character matches the final percent sign, which gives 1. For "27" it gives 0, since the text runs out while `\%` is still unmatched. A backslash at the very end of the pattern has nothing to escape, so it stands for itself.

Both sides are converted with toString, so a number on the left is matched by its text form. Null reads as an empty text by the rules of Variant, so it matches `%` and the empty pattern but not `_`. The result is still 1 or 0, like the other comparisons, and not Null as in arithmetic. Characters are compared exactly, with case included, and not through the Hungarian collation that VarCompare uses for two texts, because a collation orders whole strings and does not work character by character.

Tests should pin the postfix form of `a like 'x'` and `a NOT LIKE 'x'`, each with exactly one code at the end. On the evaluation side I want prefix, suffix and contains patterns, `_` against an empty text, the escaped percent sign, and a pattern such as `%ab` against "aab", which forces a retry. One case should use LIKE as a bare name and one as a function call, to show that the callbacks still receive them. A pattern built with `+` fixes the priority.

@@ -27,6 +27,7 @@
   // postfix string.
   opGE = 1, opLE = 2, opNE = 3, opOR = 4, opAND = 5, opINT = 6, opFRAC = 7,
   opNeg = 9, opPlus = 10, opSTR = 11, opNOT = 12, opMOD = 13, opROUND = 14,
+  opLIKE = 15, opNLIKE = 16,
 };
 
 // A lower number binds tighter. opStep pops while the new operator's number is greater than or
@@ -44,7 +45,9 @@
       return 1;
     case '+': case '-': case opNeg: case opPlus:
       return 2;
+    // LIKE ranks with the comparisons, so "a like b+'%'" joins the pattern first.
     case '<': case '=': case '>': case opGE: case opLE: case opNE:
+    case opLIKE: case opNLIKE:
       return 3;
     default:
       return 0;
@@ -202,6 +205,37 @@
   return Variant(platform::StrToFloat(n));
 }
 
+// Whether the whole text matches a LIKE pattern. "%" stands for any run of characters, an empty
+// one included, and "_" for exactly one character. A backslash makes the next pattern character
+// literal; at the end of the pattern it stands for itself. Case counts.
+bool likeMatch(QStringView text, QStringView pattern) {
+  const qsizetype tn = text.size(), pn = pattern.size();
+  qsizetype t = 0, p = 0;
+  // The last "%" seen, and the text position where the rest of the pattern was last tried. An
+  // earlier "%" never needs a retry, because the last one can take the same characters.
+  qsizetype runPattern = -1, runText = 0;
+  while (t < tn) {
+    const bool escaped = p + 1 < pn && pattern[p] == QLatin1Char('\\');
+    const qsizetype lit = escaped ? p + 1 : p;
+    if (p < pn && pattern[p] == QLatin1Char('%')) {
+      runPattern = p++;
+      runText = t;
+    } else if (p < pn && ((!escaped && pattern[p] == QLatin1Char('_')) || pattern[lit] == text[t])) {
+      p = lit + 1;
+      ++t;
+    } else if (runPattern >= 0) {
+      // The run takes one more character, and the rest of the pattern is tried after it.
+      p = runPattern + 1;
+      t = ++runText;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only empty runs may remain in the pattern.
+  while (p < pn && pattern[p] == QLatin1Char('%')) ++p;
+  return p == pn;
+}
+
 // Word operators are matched without regard to case. Zero means the word is not an operator.
 char16_t operatorWord(QStringView w) {
   switch (w.size()) {
@@ -217,6 +251,7 @@
       break;
     case 4:
       if (w.compare(QLatin1String("FRAC"), Qt::CaseInsensitive) == 0) return opFRAC;
+      if (w.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0) return opLIKE;
       break;
     case 5:
       if (w.compare(QLatin1String("ROUND"), Qt::CaseInsensitive) == 0) return opROUND;
@@ -387,7 +422,18 @@
       out.append(operand).append(QLatin1Char(' '));
       continue;
     }
-    const char16_t word = operatorWord(operand);
+    char16_t word = operatorWord(operand);
+    // LIKE is an operator only after an operand. Elsewhere it stays a name or a function call.
+    if (word == opLIKE && !wasOperand) word = 0;
+    if (word == opNOT && wasOperand) {
+      // "a not like b" is folded into one code, and i skips the second word.
+      int ahead = i;
+      ScanIdentifier(s, ahead);
+      if (operatorWord(QStringView(s).mid(i, ahead - i).trimmed()) == opLIKE) {
+        word = opNLIKE;
+        i = ahead;
+      }
+    }
     if (word) {
       last = wasOperand;
       // In "a and not b", NOT stands in prefix place, so it does not pop AND.
@@ -470,7 +516,8 @@
         if (c == opPlus) need(1);
         continue;
       case '+': case opOR: case '-': case '*': case opAND: case '/': case opMOD:
-      case '<': case '>': case '=': case opGE: case opLE: case opNE: {
+      case '<': case '>': case '=': case opGE: case opLE: case opNE:
+      case opLIKE: case opNLIKE: {
         need(2);
         // The right operand is popped and the result replaces the left one in place. OR adds and
         // AND multiplies, and each comparison leaves 1 or 0.
@@ -490,6 +537,9 @@
           case opGE: a = Variant(VarCompare(a, b) >= 0 ? 1 : 0); break;
           case opLE: a = Variant(VarCompare(a, b) <= 0 ? 1 : 0); break;
           case opNE: a = Variant(VarCompare(a, b) != 0 ? 1 : 0); break;
+          // Both sides are read as text, so a number matches by its text form and Null as "".
+          case opLIKE: a = Variant(likeMatch(a.toString(), b.toString()) ? 1 : 0); break;
+          case opNLIKE: a = Variant(likeMatch(a.toString(), b.toString()) ? 0 : 1); break;
         }
         continue;
       }
